The copy window also serves copy tools that do not speak the progress channel, and their printed output is then all the user gets. The tests say little about such a tool beyond how a refusal reads, and the recording view ignores whether output was passed on as a side matter. Cover a tool that only prints: what the window shows and leaves out, how pausing holds it, that Stop and closing ask first, that its output reaches the report, and that a watched run goes through to its end. Also check that a channel tool's output counts as a side matter.

The window has two kinds of tool to deal with. One speaks the progress channel and sends records, from which the window draws counts, a bar and a summary. The other only prints, and then the printed text is the whole content of the window. The second kind deserves tests of its own, because a mistake there leaves the user with either an empty window or invented numbers.

The first obstacle is in `RecordingView`. Its `AddOutput` override takes the bytes and an unnamed `bool`, appends the bytes to `output` and drops the flag. In the view interface that flag is called `sideMatter`, and it tells a front end that the text is only an extra beside the numbers and may be drawn when looked at. With the flag dropped, a controller that passes the wrong value looks the same to every test that uses this view.

The watch test with `"closing line\n"` shows this concretely. That batch comes from a tool that has introduced itself, so the controller should call `AddOutput("closing line\n", true)`. Under the present lines `output` becomes `"closing line\n"`, and it would become exactly the same if the controller passed `false`. The check on `output` passes either way.

I keep `output` as it is, holding all bytes in order, and add a second string, `sideOutput`, that receives only the bytes passed with the flag set. For the closing line both strings then hold `"closing line\n"`, whereas a wrong `false` would leave `sideOutput` empty and fail the new check. For a tool that only prints, `sideOutput` has to stay empty while `output` fills up.

A list of flags, one for each call, would be the other obvious shape. I decide against it because it would tie the tests to how many calls the controller makes, and nothing in the interface promises one call for each batch. Two strings compare content, which is what the user sees.

The second obstacle is small. `Copy::At` wants a progress stream first and output second, so a tool without the channel would be written as `At(now, "", text)` over and over. A one-line `Prints` on `Copy` says what is meant and still goes through `At`, so the order of arrival before tick stays the same.

The first new case prints `"copying a\n"`, then `"copying b\ncopy"`, then `"ing c\n"`. The break in the middle of a line is deliberate: the view is promised the bytes as the tool wrote them, so the joined text must be three whole lines. The same case pins down what must not be shown: no channel, no fraction, no percentage, no files left, no speed and no time left. The title stays the plain one, while the elapsed time still runs to 0:05.

The output is also meant to outlive the screen, through `LatestOutput` and `ReportText`. I print ten numbered lines and ask for the latest two. The last line has to be there, line 0 must not be, and there may be at most two newlines. I do not compare the exact string, because the declaration promises "at most" that many lines and says nothing about a trailing newline. For the report I check its heading and that the first and last printed lines are in it, which is enough to show that the text arrives without fixing the layout around it.

Pausing differs between the two kinds of tool. `Pause` takes `countsPauses`, which is true only for a tool on the channel, and the recording tool writes `"hold "` for false. The new case therefore expects `"hold "` and then `"hold resume "`. The window's own clock should not care which kind it is, so I reuse the times of the neighbouring pause test: paused from 110 to 170 and read at 175, which gives 15 seconds, just as in the check directly above the new cases.

Stopping is where the difference matters most to the user. A tool on the channel says whether its run may delete anything, while for any other tool nobody knows, so the declared rule is that stopping it always asks. The new case uses the default `/E` options on purpose, since the question must come from the missing channel and not from a mirror option. It declines once through `StopPressed` and once through `CloseRequested`, expects no call to the tool either time, and then accepts through `CloseRequested`.

Two edges belong in that case. Accepting the question from the close button must still return false, because the tool has only been asked to stop and is still running. And once the stop has been sent, pressing Stop again must neither ask a fourth time nor send a second `"stop "`. I check only that the question is not empty, not its wording, because I have no firm basis for the exact text.

For the watch, the existing refusal case already sends a single error line with status 16 and no records. Under the present lines it checks only what the turns return and the outcome. I extend it to say that the channel is not shown, that the error line is in `output` unchanged, and that it is not a side matter. A user who is refused should find the tool's words in the main view and not tucked away.

A refusal is over in one batch, so I also add a longer watched run: two batches of output, then a last line that arrives together with status 0. At 101 and 102 the turn must return false, and at 104 it must return true with all three lines in place and the elapsed time at 0:04. I expect an outcome that is not empty but do not spell out its sentence, because how a clean end of such a tool is worded is something I would have to check first. The run must also not be taken for one that the user stopped.

Everything here is test code, so the controller's behaviour stays as it is. The expectations rest on what the interfaces declare and on values that neighbouring checks already use. The existing checks stay in place, and the one on `"closing line\n"` simply gains a companion for the flag.

@@ -31,7 +31,12 @@
     void AddSummary(const std::vector<std::string>& lines) override {
         summary.insert(summary.end(), lines.begin(), lines.end());
     }
-    void AddOutput(std::string_view bytes, bool) override { output += bytes; }
+    // `output` holds every byte in order. What came as a side matter is kept a second time in
+    // `sideOutput`, so comparing the two shows which way the output was passed on.
+    void AddOutput(std::string_view bytes, bool sideMatter) override {
+        output += bytes;
+        if (sideMatter) sideOutput += bytes;
+    }
     // The question is kept whatever the reply, so a declined stop still leaves its trace. `answer`
     // must be set before the press that asks.
     bool AskStopAnyway(const std::string& question) override {
@@ -49,6 +54,7 @@
     int failureBatches = 0;
     std::vector<std::string> summary;
     std::string output;
+    std::string sideOutput;
     std::vector<std::string> questions;
     bool answer = true;
     std::vector<std::string> announced;
@@ -89,6 +95,9 @@
         window.Arrived(Records(stream), output);
         window.Tick(now);
     }
+    // The same for a tool that does not speak the progress channel: what it prints is all it
+    // sends.
+    void Prints(double now, const std::string& output) { At(now, "", output); }
     RecordingView view;
     RecordingTool tool;
     // Declared last on purpose: members are built in order of declaration and destroyed in
@@ -304,6 +313,74 @@
     EXPECT_DOUBLE_EQ(run.window.Elapsed(175), 15);
 }
 
+TEST(CopyWindowController, AToolWithoutTheChannelShowsItsOutputAndNoNumbers) {
+    Copy run;
+    run.Prints(101, "copying a\n");
+    // A line cut in two between batches: the view gets the bytes as they were written.
+    run.Prints(102, "copying b\ncopy");
+    run.Prints(105, "ing c\n");
+    const CopyWindowState& shown = run.view.shown;
+    EXPECT_FALSE(shown.channelShown);
+    EXPECT_EQ(run.view.output, "copying a\ncopying b\ncopying c\n");
+    EXPECT_EQ(run.view.sideOutput, "");  // the output is the main thing here
+
+    // Nothing is known of files and bytes, so nothing may be claimed of them.
+    EXPECT_FALSE(shown.fraction.has_value());
+    EXPECT_FALSE(shown.percent.has_value());
+    EXPECT_FALSE(shown.filesLeft.has_value());
+    EXPECT_FALSE(shown.canCopyList);
+    EXPECT_TRUE(run.view.failures.empty());
+    EXPECT_TRUE(run.view.summary.empty());
+    EXPECT_EQ(shown.title, std::string("Copying to Backup") + kEnd);
+    // The clock is the window's own and runs all the same.
+    EXPECT_EQ(shown.times.substr(0, 12), "Elapsed 0:05");
+    EXPECT_EQ(shown.times.find(" left"), std::string::npos) << shown.times;
+    EXPECT_EQ(shown.times.find("/s"), std::string::npos) << shown.times;
+}
+
+TEST(CopyWindowController, TheOutputOfAToolWithoutTheChannelIsKeptForTheReport) {
+    Copy run;
+    std::string printed;
+    for (int i = 0; i < 10; ++i) printed += "copying file " + std::to_string(i) + "\n";
+    run.Prints(101, printed);
+
+    const std::string latest = run.window.LatestOutput(2);
+    EXPECT_NE(latest.find("copying file 9"), std::string::npos) << latest;
+    EXPECT_EQ(latest.find("copying file 0"), std::string::npos) << latest;
+    EXPECT_LE(std::count(latest.begin(), latest.end(), '\n'), 2) << latest;
+    // More lines asked for than there are: the first one is still among them.
+    EXPECT_NE(run.window.LatestOutput(100).find("copying file 0"), std::string::npos);
+
+    run.window.ToolEnded(0, 103);
+    const std::string report = run.window.ReportText(103);
+    EXPECT_EQ(report.substr(0, report.find("Started: ")),
+              "Source: /home/me/Data\nDestination: /media/Backup\nOptions: /E\n");
+    EXPECT_NE(report.find("copying file 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("copying file 9"), std::string::npos) << report;
+}
+
+// Such a tool cannot leave a pause out of its own times, and is told so by Pause(false). The
+// window's clock stands still for it as for any other.
+TEST(CopyWindowController, AToolWithoutTheChannelIsHeldAndTheClockWithIt) {
+    Copy run;
+    run.Prints(101, "copying a\n");
+    EXPECT_TRUE(run.view.shown.canPause);
+    run.window.PausePressed(110);
+    EXPECT_EQ(run.tool.calls, "hold ");
+    EXPECT_EQ(run.view.shown.phase, CopyPhase::Paused);
+    EXPECT_EQ(run.view.shown.pauseCaption, "Resume");
+    run.window.Tick(170);
+    EXPECT_EQ(run.view.shown.times, "Elapsed 0:10 - paused");
+
+    run.window.PausePressed(170);
+    EXPECT_EQ(run.tool.calls, "hold resume ");
+    run.Prints(175, "copying b\n");
+    EXPECT_EQ(run.view.shown.phase, CopyPhase::Running);
+    EXPECT_EQ(run.view.shown.pauseCaption, "Pause");
+    EXPECT_DOUBLE_EQ(run.window.Elapsed(175), 15);
+    EXPECT_EQ(run.view.output, "copying a\ncopying b\n");
+}
+
 TEST(CopyWindowController, StopAndClosingWhilePausedAskAsStopDoes) {
     // A mirror that has deleted something: stopping may strand data, so it asks.
     Copy run("/MIR");
@@ -331,6 +408,33 @@
     run.window.ToolEnded(8, 106);
     EXPECT_TRUE(run.window.End().stoppedByUser);
     EXPECT_DOUBLE_EQ(run.window.Elapsed(106), 2);  // 100 to 101, then 105 to 106
+}
+
+TEST(CopyWindowController, StoppingAToolWithoutTheChannelAlwaysAsks) {
+    // Plain /E, which a tool on the channel would stop at once. Of this one nobody knows what it
+    // has removed.
+    Copy run;
+    run.Prints(101, "copying a\n");
+    run.view.answer = false;
+    run.window.StopPressed(102);
+    ASSERT_EQ(run.view.questions.size(), 1u);
+    EXPECT_FALSE(run.view.questions[0].empty());
+    EXPECT_FALSE(run.window.CloseRequested(103));
+    EXPECT_EQ(run.view.questions.size(), 2u);
+    // Declined both times: the tool has heard nothing and the copy goes on.
+    EXPECT_EQ(run.tool.calls, "");
+    EXPECT_EQ(run.view.shown.phase, CopyPhase::Running);
+    EXPECT_TRUE(run.view.shown.canStop && run.view.shown.canPause);
+
+    run.view.answer = true;
+    // Still false: the tool is only asked to stop, and the window waits for its end.
+    EXPECT_FALSE(run.window.CloseRequested(104));
+    EXPECT_EQ(run.view.questions.size(), 3u);
+    EXPECT_EQ(run.tool.calls, "stop ");
+    EXPECT_FALSE(run.view.shown.canStop || run.view.shown.canPause);
+    run.window.StopPressed(104.2);  // already on its way: no question, no second stop
+    EXPECT_EQ(run.view.questions.size(), 3u);
+    EXPECT_EQ(run.tool.calls, "stop ");
 }
 
 TEST(CopyWindowController, ABigFileMovesTheBarWithinItAndShowsTheSpeed) {
@@ -464,6 +568,8 @@
     EXPECT_EQ(run.view.shown.counts, "2 of 2 files, 2.0 kB of 2.0 kB");
     EXPECT_EQ(run.view.summary, std::vector<std::string>{"   Files :  2"});
     EXPECT_EQ(run.view.output, "closing line\n");
+    // Beside the numbers of a tool on the channel, its output is a side matter.
+    EXPECT_EQ(run.view.sideOutput, "closing line\n");
     EXPECT_EQ(run.view.shown.times, "Elapsed 0:06 - finished");
 
     // Once ended, a turn neither reads nor moves the clock.
@@ -486,6 +592,33 @@
     EXPECT_EQ(run.view.shown.outcome,
               "The copy tool refused the run (exit code 16): ERROR : Invalid Parameter #3 : "
               "\"/BAD\"");
+    // The line itself stands in the window too, as the main thing it has to show.
+    EXPECT_FALSE(run.view.shown.channelShown);
+    EXPECT_EQ(run.view.output, "ERROR : Invalid Parameter #3 : \"/BAD\"\n");
+    EXPECT_EQ(run.view.sideOutput, "");
+}
+
+TEST(CopyWatch, AToolWithoutTheChannelIsWatchedToItsEnd) {
+    Copy run;
+    ScriptedFeed feed;
+    CopyWatch watch(run.window, feed);
+    feed.Send("", "copying a\n");
+    feed.Send("", "copying b\n");
+    feed.Send("", "2 files copied\n", 0);
+    EXPECT_FALSE(watch.Turn(101.0));
+    EXPECT_FALSE(run.view.shown.channelShown);
+    EXPECT_EQ(run.view.output, "copying a\n");
+    EXPECT_FALSE(watch.Turn(102.0));
+    EXPECT_EQ(run.view.shown.phase, CopyPhase::Running);
+
+    // The last line comes with the end and must not be lost to it.
+    EXPECT_TRUE(watch.Turn(104.0));
+    EXPECT_EQ(run.view.shown.phase, CopyPhase::Ended);
+    EXPECT_EQ(run.view.output, "copying a\ncopying b\n2 files copied\n");
+    EXPECT_EQ(run.view.sideOutput, "");
+    EXPECT_FALSE(run.view.shown.outcome.empty());
+    EXPECT_EQ(run.view.shown.times.substr(0, 12), "Elapsed 0:04");
+    EXPECT_FALSE(run.window.End().stoppedByUser);
 }
 
 // "done" counts the files gone through, failed ones included: 5,050 done less 5,000 failed leaves
